The item chain tests add the report lines of the two bounds into one number, so a case that expects one line passes whether the eight-item depth or the frame's budget of inner runs wrote it. Please make every case state how many lines it expects from each bound, so that a line from the wrong bound fails.

Two situations also lack a test: two items that get each other, and the frame after a pick-up that a bound cut short. That later frame should run none of the refused commands and report nothing further. The existing run counts and the CPU time check must stay.

TakeFirstItem reads Report_Game.txt after the frame and searches it for two texts, "item commands " and "commands run at once inside other runs". The first belongs to the depth bound and the second to the frame's budget. Both searches increment the same lines counter, so the caller receives a sum and can no longer tell which bound spoke.

That matters most where the expected sum is 1. An item that gets itself twice makes 255 runs, and its case expects one line. It should be the depth line, because 254 of those runs are inner runs and the budget is 256. If a regression wrote the budget's line there and dropped the depth line, the sum would still be 1 and ASSERT_EQ(lines, c.lines) would pass. With separate counts the expectation is one depth line and no budget line, so the same regression yields (0, 1) against (1, 0) and fails.

The cases with four and ten gets expect 2 today, which equally accepts two lines from one cause and none from the other. The claim in the comment above that test is that each cause is reported once. Expecting (1, 1) states exactly that, and it agrees with the order of execution: the first chain goes down to the eighth level and meets the depth bound long before 256 inner runs are used.

I return the counts as a std::pair<int, int> under the alias BoundLines, depth first. A small struct with named members would read slightly better at the point of use, but it would need its own equality and its own printing before EXPECT_EQ gave a useful message. GoogleTest already compares and prints a pair, and the alias carries a comment that fixes the order. Two separate integer expectations per case would also work, but they would double the assertions for the same information.

The counting moves into its own member, ReportLines, and TakeFirstItem returns its result. The reason is the second gap: to check that a later frame reports nothing more, a test has to read the report again without setting the stage up anew. TakeFirstItem cannot serve for that, because it opens the report and places a fresh item on every call. The two search texts and the overlapping search with at + 1 stay as they are, so the sum of the two new counts equals what the old counter gave.

For items that get each other, the simplest input is item 1 getting item 2 and item 2 getting item 1. The chain alternates down eight levels, so each item runs four times and the ninth run is refused with one depth line. This is worth a test of its own because a guard that only noticed an item getting itself directly would let this pair through. The present cases cover self-getting items and chains that end, and of these only the chain of nine, where no item comes round again, catches such a guard.

With two gets in each direction the levels hold 1, 2, 4 and so on up to 128 runs. Item 1 owns the odd levels, which gives 1 + 4 + 16 + 64 = 85, and item 2 owns the even ones, which gives 2 + 8 + 32 + 128 = 170. Together they make 255, the same as one item getting itself twice, and the budget is again not exhausted. Exact counts for both items pin the level at which the chain stops as well as the total.

With four gets in each direction the budget ends the work. Here I check only that the two counts add up to kAllRuns, which is the pick-up's own run plus kInnerRunsPerFrame. The split between the items follows from depth-first order too, but it would be a pair of magic numbers tied to the present budget, and the property of interest is that both items draw on one budget. The constant kAll was local to the self-getting test, so I give it namespace scope as kAllRuns for both tests to share.

The remaining question is what happens to refused runs. The description of cInstantWork says that a refused run's list does not run and that the budget is whole again at every play frame. An implementation that queued the refused runs instead would satisfy every present case, because each looks at the stage after a single frame. So the last test takes an item, keeps its run count and its report lines, plays one more frame and expects both unchanged. It does this with one get, where the depth bound refuses, and with four, where the budget does as well.

That extra frame has nothing to take: TakeFirstItem already expects m_ItemList to be empty after the pick-up. Any growth of stage variable 1 in the second frame would therefore come from work carried over. I compare with the values kept from the first frame and do not repeat the literal numbers, since the self-getting test already asserts those for the same inputs.

The table of ordinary chains needs only its expectations converted. The full chain of eight and the item that gets two others expect no line from either bound, and the chain of nine expects one depth line. Run counts, the ASSERT_EQ on them and the two-second limit on CPU time keep their values, so each existing check is at least as strict as before. The std::pair alias calls for the <utility> header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/report.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kStagePalette = 1;
+// The most runs of a frame with one pick-up: its first and the budget's.
+constexpr int kAllRuns = 1 + cInstantWork::kInnerRunsPerFrame;
+
+// The report lines of the two bounds: the chain's depth, the frame's budget.
+using BoundLines = std::pair<int, int>;
 
 // Stage palette item n counts its runs into stage variable n, then gets the
 // stage palette items named, in turn.
@@ -34,9 +40,8 @@
  protected:
   // The stage set up anew with these stage palette items (item n + 1 gets
   // the items of gets[n]) and a copy of item 1 placed under the hero, then
-  // one frame played: the hero takes it. The item lines of the report and
-  // the budget's.
-  int TakeFirstItem(const std::vector<std::vector<int>>& gets) {
+  // one frame played: the hero takes it. The report lines of each bound.
+  BoundLines TakeFirstItem(const std::vector<std::vector<int>>& gets) {
     EXPECT_EQ(OpenReport("Report_Game.txt"), 1);
     g_LoadedStage.m_vPaletteItems.assign(1, cEdItem());
     for (std::size_t n = 0; n < gets.size(); ++n) {
@@ -52,12 +57,17 @@
     Scene().m_nState = STAGE_PLAY;
     Scene().Play();
     EXPECT_TRUE(Scene().m_ItemList.empty()) << "the item was not taken";
+    return ReportLines();
+  }
+  // The lines of each bound since the report was opened.
+  BoundLines ReportLines() const {
     const std::string report = ReadTextFile(m_Folder.path() / "Report_Game.txt");
-    int lines = 0;
-    for (const char* cause : {"item commands ", "commands run at once inside other runs"}) {
+    const auto count = [&report](const char* cause) {
+      int lines = 0;
       for (std::size_t at = report.find(cause); at != std::string::npos; at = report.find(cause, at + 1)) ++lines;
-    }
-    return lines;
+      return lines;
+    };
+    return {count("item commands "), count("commands run at once inside other runs")};
   }
   // Stage variables 1 to n: the runs of items 1 to n.
   std::vector<int> Runs(std::size_t n) const {
@@ -74,13 +84,14 @@
 // cause is reported once.
 TEST_F(StageItemChain, AnItemThatGetsItselfStopsWithinTheFramesBudget) {
   struct Case {
-    int gets, runs, lines;
+    int gets, runs;
+    BoundLines lines;
   };
-  constexpr int kAll = 1 + cInstantWork::kInnerRunsPerFrame;
   // Twice: all 255 runs of the full depth.
-  for (const Case c : {Case{1, 8, 1}, Case{2, 255, 1}, Case{4, kAll, 2}, Case{10, kAll, 2}}) {
+  for (const Case& c : {Case{1, 8, {1, 0}}, Case{2, 255, {1, 0}}, Case{4, kAllRuns, {1, 1}},
+                        Case{10, kAllRuns, {1, 1}}}) {
     const double start = ThreadCpuSeconds();
-    const int lines = TakeFirstItem({std::vector<int>(static_cast<std::size_t>(c.gets), 1)});
+    const BoundLines lines = TakeFirstItem({std::vector<int>(static_cast<std::size_t>(c.gets), 1)});
     ASSERT_EQ(Runs(1), std::vector<int>{c.runs}) << c.gets;
     ASSERT_EQ(lines, c.lines) << c.gets;
     EXPECT_LT(ThreadCpuSeconds() - start, 2.0) << c.gets;
@@ -94,12 +105,12 @@
   struct Case {
     std::vector<std::vector<int>> gets;
     std::vector<int> runs;
-    int lines;
+    BoundLines lines;
   };
   const Case cases[] = {
-      {{{2}, {3}, {4}, {5}, {6}, {7}, {8}, {}}, {1, 1, 1, 1, 1, 1, 1, 1}, 0},
-      {{{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {}}, {1, 1, 1, 1, 1, 1, 1, 1, 0}, 1},
-      {{{2, 3}, {3}, {}}, {1, 1, 2}, 0},
+      {{{2}, {3}, {4}, {5}, {6}, {7}, {8}, {}}, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0}},
+      {{{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {}}, {1, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 0}},
+      {{{2, 3}, {3}, {}}, {1, 1, 2}, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TakeFirstItem(c.gets), c.lines) << c.gets.size();
@@ -107,4 +118,29 @@
   }
 }
 
+// Two items getting each other stop as one getting itself does: they take
+// turns down the same eight levels and share the frame's budget.
+TEST_F(StageItemChain, ItemsThatGetEachOtherStopAtTheSameBounds) {
+  EXPECT_EQ(TakeFirstItem({{2}, {1}}), (BoundLines{1, 0}));
+  EXPECT_EQ(Runs(2), (std::vector<int>{4, 4}));
+  // Item 1 has the odd levels: 1 + 4 + 16 + 64 of the 255 runs.
+  EXPECT_EQ(TakeFirstItem({{2, 2}, {1, 1}}), (BoundLines{1, 0}));
+  EXPECT_EQ(Runs(2), (std::vector<int>{85, 170}));
+  EXPECT_EQ(TakeFirstItem({{2, 2, 2, 2}, {1, 1, 1, 1}}), (BoundLines{1, 1}));
+  const std::vector<int> runs = Runs(2);
+  EXPECT_EQ(runs[0] + runs[1], kAllRuns);
+}
+
+// A refused run is dropped, not put off: the frame after the pick-up, its
+// budget whole again, runs nothing more and reports nothing more.
+TEST_F(StageItemChain, TheNextFrameRunsNothingThatWasRefused) {
+  for (const int gets : {1, 4}) {
+    const BoundLines lines = TakeFirstItem({std::vector<int>(static_cast<std::size_t>(gets), 1)});
+    const std::vector<int> runs = Runs(1);
+    Scene().Play();
+    EXPECT_EQ(Runs(1), runs) << gets;
+    EXPECT_EQ(ReportLines(), lines) << gets;
+  }
+}
+
 }  // namespace
